While an update downloads, the update window reports only how many megabytes have arrived and, when the size is known, the percentage. Someone deciding whether to wait cannot tell how fast the download runs or how long it will take.

Show the current download speed below the progress bar, and an approximate time left when the total size is known. The figures should follow recent speed, stay readable instead of flickering, and start afresh when a download is tried again. They should be visible only while downloading. The existing status texts and bar behaviour must stay as they are.

During a download, show_progress receives two numbers, the bytes so far and the total, and turns them into a status text such as "5.0 MB of 20.0 MB (25%)" plus a bar position. Both describe a single moment. Nothing in the function relates one call to the call before it, so the window cannot say how quickly the count is moving. A user on a slow connection has to watch the percentage and estimate the rest.

The missing ingredient is time. A speed needs at least two byte counts and the interval between them, so something has to remember earlier counts across calls to show_progress. UpdateFlow already passes the byte count and the total through show_progress, and that is enough if the window notes when each count arrives. The owner therefore does not have to supply anything new, and the signatures of the show_ methods can stay.

I want the new figures in their own label under the bar, and not appended to the status line. The status text has a fixed form that the comment above show_progress spells out, and unit tests of the window probably compare it. A separate line also lets me update the two texts at different paces: the byte count can change with every call, while the speed should change more slowly.

The remembered counts belong with the label that displays them. I make a small QLabel subclass, TransferLabel, local to this file, which holds a QElapsedTimer and a short list of samples. It declares no signals or slots, so it needs no meta-object of its own. The alternative is a set of new members on UpdateWindow, but that would put the bookkeeping of one line of text into the class declaration. The dialog owns the label as a child, and the show_ methods fetch it by its object name, "transfer".

Dividing all bytes by all elapsed time would be the shortest calculation, but it reacts badly. After several fast minutes followed by a slow connection, the average would stay optimistic for a long time. I therefore measure over roughly the last ten seconds. Old samples are dropped once a later one is itself at least ten seconds old, so while counts keep coming without a long pause the oldest remaining sample sits at or just beyond the edge of the window once enough time has passed. Two samples are always kept, which leaves an interval to measure even after a long pause.

Flicker is the next concern, because progress notifications can arrive many times per second. Counts closer than 500 milliseconds to the last recorded sample are ignored by the label, so its text changes at most about twice per second. This also keeps the list short, at around twenty entries. The status line and the bar are not throttled and still follow every call.

The first moments of a transfer give unreliable speeds, so no text appears until the samples span 2000 milliseconds. That rule also protects the division: with a single sample the span is 0, and the function returns before it divides. The first sample is taken at the first show_progress call and not at show_downloading, so the time spent connecting does not lower the speed. If the first count reported is already above zero, those bytes are not counted as speed either.

As an example, take a total of 104857600 bytes, with 2097152 bytes arriving each second, starting from a count of 0. Four seconds later show_progress gets 8388608. Under the present code the user reads "8.0 MB of 100.0 MB (8%)" and nothing about the pace. Under the new code that text is the same, and the line below computes a rate of 2097152 bytes per second and 46 seconds remaining, which it shows as "2.0 MB/s, about 50 s left".

The rounding in that example is deliberate. Up to 55 seconds the estimate is rounded up to a multiple of five seconds, and from there up to 3600 seconds it is rounded up to whole minutes. Anything longer reads "more than an hour left", since a precise figure at that distance would only suggest an accuracy the estimate does not have. Speeds below one megabyte per second are given in whole kilobytes, because one decimal of a megabyte would show a slow connection as "0.0".

When the total is 0, the size is unknown and no remaining time can be worked out, but the speed is still meaningful. With 524288 bytes arriving per second, the line reads "512 KB/s" and stops there. The condition total > downloaded covers this case, and it also covers a count that has passed the announced total. A call with 3 * 1048576 of 2 * 1048576 bytes therefore never leads to a negative time. A rate of 0 also leaves the time out, which avoids a division by zero.

A retry needs care, because counts from a failed attempt would distort the speed of the next one. Both show_offered and show_downloading reset the label, which empties the samples, restarts the clock and clears the text. In addition, if the byte count falls below the last recorded sample while a download is shown, the label treats that as a transfer that has started again and resets itself. Without that check the rate could come out negative.

Visibility follows the stages. show_offered hides the line, show_downloading shows it, and show_downloaded hides it again, because a remaining speed beside "Download complete" would be confusing. The constructor calls show_offered at its end, so the label has to exist by then; the comment on that call names the widgets it depends on and has to name this one as well. The summary at the top of the file lists what the show_ methods change, so it needs the same correction.

One limit is that the label recalculates only when show_progress is called. During a complete stall the last figures stay on screen, just as the byte count does. When data flows again, the pause is part of the measured span, so the speed first drops and then recovers as the pause leaves the window. A repeating timer could refresh the line during a stall, but I consider that extra machinery out of proportion here.

A test can find the label by the name "transfer" and check that it is hidden in the offered and downloaded stages and not hidden after show_downloading. It should also check that a single show_progress call leaves its text empty. With a wait of a little over two seconds between two calls, it can check that the text contains a speed, that "left" appears only with a known total, and that a new show_downloading empties the text. Because the speed depends on real time, such a test should match the shape of the text and not an exact figure.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that offers a release and shows how its download goes. The constructor lays
  * out the widgets once; the show_ methods then move between the stages by changing the status
- * line, the bar and the install button. The window downloads nothing itself: its button emits
+ * line, the bar, the transfer line below it (speed and time left, worked out here from the byte
+ * counts) and the install button. The window downloads nothing itself: its button emits
  * install_requested, and the owner answers by calling the show_ methods.
  */
 #include "update/update_window.h"
 
 #include "core/build_info.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,88 @@
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr qint64 KILOBYTE = 1024;
+
+// In milliseconds: the speed covers about the last RATE_WINDOW, is taken from counts at least
+// SAMPLE_GAP apart, and is shown once the counts span WARM_UP.
+constexpr qint64 RATE_WINDOW = 10000;
+constexpr qint64 SAMPLE_GAP = 500;
+constexpr qint64 WARM_UP = 2000;
+
+// Whole kilobytes below one megabyte: 512000 gives "500 KB/s", 1572864 gives "1.5 MB/s".
+QString rate_text(qint64 bytes_per_second) {
+    if (static_cast<double>(bytes_per_second) >= MEGABYTE) {
+        return megabytes(bytes_per_second) + " MB/s";
+    }
+    return QString::number(bytes_per_second / KILOBYTE) + " KB/s";
+}
+
+// Rounded up to five seconds, or to whole minutes for longer times, so that small shifts of the
+// speed do not change the text.
+QString time_left_text(qint64 seconds) {
+    if (seconds <= 55) {
+        return "about " + QString::number((seconds + 4) / 5 * 5) + " s left";
+    }
+    if (seconds <= 3600) {
+        return "about " + QString::number((seconds + 59) / 60) + " min left";
+    }
+    return "more than an hour left";
+}
+
+// The line below the bar. It remembers recent byte counts and when they came, and shows the speed
+// between the oldest and the newest of them.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {}
+
+    void reset() {
+        _samples.clear();
+        _clock.start();
+        clear();
+    }
+
+    void advance(qint64 downloaded, qint64 total) {
+        // A count that falls means that the transfer began again.
+        if (!_samples.isEmpty() && downloaded < _samples.last().bytes) {
+            reset();
+        }
+        const qint64 now = _clock.elapsed();
+        if (!_samples.isEmpty() && now - _samples.last().time < SAMPLE_GAP) {
+            return;
+        }
+        _samples.append(Sample{now, downloaded});
+        // Two samples always stay, so there is a span to measure even after a long pause.
+        while (_samples.size() > 2 && now - _samples.at(1).time >= RATE_WINDOW) {
+            _samples.removeFirst();
+        }
+        const qint64 span = now - _samples.first().time;
+        if (span < WARM_UP) {
+            return;
+        }
+        const qint64 rate = (downloaded - _samples.first().bytes) * 1000 / span;
+        QString text = rate_text(rate);
+        // An unknown total is 0 and so never exceeds the count.
+        if (rate > 0 && total > downloaded) {
+            text += ", " + time_left_text((total - downloaded + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+  private:
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+};
+
+// The constructor of the window gives this name to its one TransferLabel.
+TransferLabel* transfer_label(const QWidget* window) {
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>("transfer"));
 }
 
 } // namespace
@@ -82,6 +167,11 @@
         "color: white; text-align: center; } "
         "QProgressBar::chunk { background: #0078d4; border-radius: 3px; }");
     layout->addWidget(_progress);
+
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName("transfer");
+    transfer->setStyleSheet("color: #888; font-size: 11px;");
+    layout->addWidget(transfer);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,14 +189,16 @@
     buttons->addWidget(_install);
     layout->addLayout(buttons);
 
-    // Must come after the status line, the bar and the install button exist, since it sets all
-    // three.
+    // Must come after the status line, the bar, the transfer line and the install button exist,
+    // since it sets all four.
     show_offered();
 }
 
 // Serves as the first state and as the way back after a failed download. The range is set again
 // because a download of unknown size leaves it at 0 to 0.
 void UpdateWindow::show_offered() {
+    transfer_label(this)->reset();
+    transfer_label(this)->hide();
     _status->clear();
     _progress->setRange(0, 100);
     _progress->setValue(0);
@@ -121,12 +213,16 @@
     _install->setEnabled(false);
     _install->setText("Downloading...");
     _progress->show();
+    // Stays empty until enough counts have come in to give a speed.
+    transfer_label(this)->reset();
+    transfer_label(this)->show();
     _status->setText("Downloading Glimbrel v" + version + QChar(0x2026));
 }
 
 // With 5242880 of 20971520 bytes the bar stands at 25 and the text reads "5.0 MB of 20.0 MB
 // (25%)". Integer division drops fractions, so 1 byte of 3 counts as 33 percent.
 void UpdateWindow::show_progress(qint64 downloaded, qint64 total) {
+    transfer_label(this)->advance(downloaded, total);
     const QString prefix = QString("Downloading ") + QChar(0x2014) + " " + megabytes(downloaded);
     if (total > 0) {
         // More bytes than announced must not push the bar past full.
@@ -148,6 +244,7 @@
     // The install button is not touched and stays disabled from show_downloading.
     _progress->setRange(0, 100);
     _progress->setValue(100);
+    transfer_label(this)->hide();
     _status->setText("Download complete. Glimbrel will close, install v" + version +
                      ", and relaunch automatically.");
 }
